The update check can take a version file that arrives only in part for a complete one. If the connection ends early and the cut falls inside the last line, the remainder can still read as a valid version file. The learner is then offered a newer version with a wrong download page. An answer shorter than the length the site announced should count as a failed check, both for the asked check and for the silent weekly one. The download should also keep to its documented bound of one byte past the read limit, which it can currently overrun.

FetchVersionFile decides that a download is complete in a very simple way. Once the status is 200 it sets download.received to true, then reads until App_InternetReadFile fails, returns zero bytes, or the text has grown past kVersionFileReadLimit. Only a failing read sets received back to false. A read of zero bytes is taken as the end of the file, whatever length the site announced in its Content-Length header. WinINet can report a connection that closes early as just such an ordinary end, so a cut file can leave this function marked as received.

For most cuts this does no harm, because a file without its version or pages line is rejected by the parser. The last line is the weak spot. The version file format makes the final CR LF optional, so the parser cannot tell a shortened pages line from a complete one. A shortened folder name is still a plain relative path, and it goes straight into the address of the download page.

Take a version file of 69 bytes whose pages folder ends in "Release", followed by CR LF, and suppose the connection drops after 63 bytes, so that the folder ends in "Rel". Under the present lines the first read appends 63 bytes, the next returns zero, and received stays true. If the version is newer than this one, the learner is offered a page in a folder that does not exist. With the new lines the loop ends in the same place, but 63 is less than the announced 69, so received is false and the check counts as one that could not be made.

The place to catch this is the download, since only the request handle knows what length was announced. Tightening the parser to demand the final CR LF would catch this example, but it would also reject files that the format allows today, and it would change code outside this job. I therefore move the reading into ReadAnswer, which returns whether the answer came whole, and ask for the header in a small helper, AnnouncedLength, which uses the same App_HttpQueryInfoW call as the status query.

Not every answer announces a length; a chunked one does not. When the header query fails, there is nothing to compare with, so ReadAnswer accepts a clean end of data as it does today. I compare with "at least" rather than "exactly", because the only question here is whether bytes are missing. One consequence is strict: if only the final CR LF is lost, the file would have parsed correctly, yet it now counts as failed. I accept that, because the code should not guess which missing bytes matter.

The same loop has a second fault in its bound. The comment promises at most one byte more than the limit, and the declaration of JudgeVersionAnswer states the same maximum. However, every read asks for a full 1024-byte buffer. For a 6000-byte page served in full buffers, the present loop goes round again at 4096 bytes and ends with 5120. With each request limited to the room that is left, the fifth read asks for one byte and the total is 4097. That is still over the limit, so the answer is still judged too long.

The bound and the length check have to work together. A long answer is left unread on purpose, so its announced length will exceed what was read, and that is not a cut. ReadAnswer therefore returns true as soon as it holds kVersionFileReadLimit + 1 bytes, before it looks at the header. Received keeps its meaning there, and JudgeVersionAnswer rejects the text by its length.

AutomaticUpdateCheck uses the same download, so a cut answer there now ends silently. Its stamp is written before the request, which means the next attempt comes a week later, and I extend its comment to say so. A test against a local server should pin down four answers: a complete one with its length, one cut inside the pages line, a complete one without a length, and one longer than 4096 bytes. Only the second should change its outcome.

@@ -28,7 +28,7 @@
 const wchar_t kCaption[] = L"Keywright";
 
 struct Download {
-  bool received = false;
+  bool received = false;  // status 200, and the answer not cut off on its way
   std::string bytes;
 };
 
@@ -50,8 +50,35 @@
   std::string url;
 };
 
-// A GET of the version file: status 200 and at most one byte more than the
-// limit, so that a longer file is seen as too long without reading it all.
+// The length the site announced for its answer; false when it announced
+// none (a chunked answer has no such header).
+bool AnnouncedLength(HINTERNET request, DWORD* length) {
+  DWORD size = sizeof *length;
+  return App_HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length, &size,
+                            nullptr) != FALSE;
+}
+
+// Reads the answer, at most one byte more than the limit, so that a longer
+// file is seen as too long without reading it all. False when a read fails
+// or the data ends before the announced length: the last line of a file cut
+// off there could still read as a shorter folder.
+bool ReadAnswer(HINTERNET request, std::string& bytes) {
+  constexpr size_t kMost = kVersionFileReadLimit + 1;
+  char buffer[1024];
+  while (bytes.size() < kMost) {
+    const size_t room = kMost - bytes.size();
+    const DWORD wanted = static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer);
+    DWORD got = 0;
+    if (!App_InternetReadFile(request, buffer, wanted, &got)) return false;
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  if (bytes.size() == kMost) return true;  // too long: the rest is left unread
+  DWORD announced = 0;
+  return !AnnouncedLength(request, &announced) || bytes.size() >= announced;
+}
+
+// A GET of the version file: received with status 200 and a whole answer.
 Download FetchVersionFile(const std::string& url) {
   Download download;
   HINTERNET root = App_InternetOpenW(L"Keywright", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -67,17 +94,7 @@
     DWORD status = 0, size = sizeof status;
     if (App_HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
         status == 200) {
-      char buffer[1024];
-      DWORD got = 0;
-      download.received = true;
-      while (download.bytes.size() <= kVersionFileReadLimit) {
-        if (!App_InternetReadFile(request, buffer, sizeof buffer, &got)) {
-          download.received = false;
-          break;
-        }
-        if (got == 0) break;
-        download.bytes.append(buffer, got);
-      }
+      download.received = ReadAnswer(request, download.bytes);
     }
     App_InternetCloseHandle(request);
   }
@@ -183,8 +200,8 @@
   if (!kwsys::ReadFileHead(path, 64, stamp)) stamp.clear();
   const kwsys::LocalTime today = kwsys::Now();
   if (!AutomaticCheckDue(stamp, today)) return;
-  // Kept before asking: a site that does not answer is asked again next
-  // week, not at every start.
+  // Kept before asking: a site that does not answer, or whose answer is cut
+  // off, is asked again next week, not at every start.
   kwsys::ReplaceFileContent(path, UpdateStampText(today));
   const Download download = FetchVersionFile(VersionFileUrl());
   const UpdateFinding finding = JudgeVersionAnswer(download.received, download.bytes, ThisVersion());
